One object record whose path is longer than an entry's name can hold (over 65535 bytes) marks the placed tree as full. Its object is refused, and so is every entry after it, although there is plenty of room. Such a record should cost at most the tail of its own stored path, and later records should still be placed. A tree that really is full also goes on storing the path text of each new record, so memory grows for entries that never exist. It should store nothing more. Over-long names passed to `addPlacedEntry` should still be refused as today.

The `full` flag covers two different conditions. In `addEntry` it is set when the number of entries reaches `NoPlacedEntry`, which is a real limit because parents are 32-bit indices. It is also set when the name has more than 0xffff bytes, which says nothing about the tree and only means that this one name does not fit a 16-bit `nameLength`. Since the flag is tested first on each later call and `addEntry` never clears it, a single long name ends the recording of the whole module.

Take an object record whose path is 70000 bytes and starts with a short node component. Today the node is added, because a node's length comes from `item.nameLength` and is small. The object then reaches `addEntry` with a length of 70000, sets `full` and gets `NoPlacedEntry`. If the next record has the path `c.d`, its node and its object are both refused, and so is everything after them. The tree holds a node without its object and nothing of the remaining file, which misleads whatever lists or compares the tree.

With the new lines, `recordPlacedEntry` cuts `pathLength` to 65535 before it does anything with the path. The object gets an entry with a `nameLength` of 65535, `full` stays false, and `c.d` is placed as usual. The cut comes before the leading dots are counted, so that count and the node clamp both work on the same length as the kept copy. No node can therefore name bytes beyond the copy.

I prefer cutting to refusing only the long object. The record is an object that travix itself places, so a tree without it would still be wrong. travix takes at most a line's worth of characters from a path, and `MaxLineLength` is 82, so its name for the object is probably decided long before byte 65535. I state that relation as a `static_assert`, so that a change to either constant cannot silently break it. The entry already treats a line or column that is too large in the same way and keeps it as the maximum.

`addPlacedEntry` is different, and I leave its answer alone. Its callers include the reader of a MIB and the writer of the strict module, and for them the name is the complete name rather than a path that travix shortens. A cut name there would be another name, and it could coincide with a real one. An over-long name passed to it therefore still gives `NoPlacedEntry` and still marks the tree as full.

The second problem is the order of the work. `recordPlacedEntry` copies the path with `keepText` before `addEntry` finds out that the tree is full. On a full tree, each new record with a 12-byte path adds 12 bytes to `text` that no entry will ever name, and a new block is reserved whenever the current one runs out. `addPlacedEntry` does test `full` first, but it does not look at the index limit, so the call that meets that limit also copies its name for nothing. The header promises that a full tree takes nothing, and the text should follow that promise too.

I put the decision into one helper, `takesEntry`, which both functions ask before they keep any text. It sets `full` when the index limit is reached or the length does not fit, and it returns whether the entry can go in. `addEntry` then has no failure path of its own, because both of its callers have already asked. The alternative is another `tree.full` test at the top of `recordPlacedEntry`, but that would repeat the condition a third time and would still miss the call that reaches the index limit.

There is one small side effect on a full tree. A refused node used to write `NoPlacedEntry` into `tree.open` at its depth, whereas now the function returns before that and the slot keeps its earlier index. That should not matter, since a full tree accepts no child that could use the slot as its parent.

`keepText` also becomes simpler. Every length that reaches it is now at most `LongestName`, so the branch that reserves a larger block for one huge name can no longer be taken. I reserve `TextBlockSize` directly and add a second `static_assert` that the longest name fits in a block, because `block.data() + at` stays valid only as long as the block never reallocates.

Tests should cover both problems. One should record an object with a 70000-byte path, followed by an ordinary record, and expect a name length of 65535, `full` still false and the later object present. The boundary deserves a case as well: a path of exactly 65535 bytes is kept whole. Another should set `full`, record an object, and expect `NoPlacedEntry` with `text` unchanged. A last one should pass 65536 bytes to `addPlacedEntry` and pin the refusal that stays.

@@ -1,5 +1,7 @@
 // Every entry's parent is the entry open one level up, as in travix's own path table: a node
 // opened at a depth replaces what was open there.
+// A full tree takes nothing more, neither entries nor text. A record's path too long for an entry
+// does not fill the tree: it is kept cut, and the records after it are placed as ever.
 #include "placed_tree.h"
 
 #include <algorithm>
@@ -9,11 +11,18 @@
 
 constexpr std::size_t TextBlockSize = std::size_t{1} << 20;
 
-// A copy of `length` bytes that never moves.
+// The most bytes an entry's name can have: PlacedEntry::nameLength is 16 bits.
+constexpr std::size_t LongestName = 0xffff;
+
+static_assert(LongestName <= TextBlockSize, "a block holds any name without growing");
+static_assert(LongestName >= static_cast<std::size_t>(MaxLineLength),
+              "a path cut to the longest name keeps all that travix reads of it");
+
+// A copy of `length` bytes, at most LongestName, that never moves.
 const char* keepText(PlacedTree& tree, const char* bytes, std::size_t length) {
     if (tree.text.empty() || tree.text.back().size() + length > tree.text.back().capacity()) {
         tree.text.emplace_back();
-        tree.text.back().reserve(length > TextBlockSize ? length : TextBlockSize);
+        tree.text.back().reserve(TextBlockSize);
     }
     std::string& block = tree.text.back();
     const std::size_t at = block.size();
@@ -21,15 +30,21 @@
     return block.data() + at;
 }
 
+// Whether the tree takes one more entry, with a name of `length` bytes. When it does not, it is
+// full from then on. To be asked before the name's text is kept, so that a refused entry leaves
+// none behind.
+bool takesEntry(PlacedTree& tree, std::size_t length) {
+    // Indices are 32-bit: no file places 4 billion entries in practice, but none may overflow one.
+    if (tree.entries.size() >= NoPlacedEntry || length > LongestName)
+        tree.full = true;
+    return !tree.full;
+}
+
+// Adds an entry that takesEntry let in, its name already kept; its index.
 std::uint32_t addEntry(PlacedTree& tree, PlacedKind kind, std::uint32_t parent, std::int32_t arc,
                        const char* name, std::size_t length, SourcePlace place, char letter,
                        std::int32_t number = 0) {
-    // Indices are 32-bit: no file places 4 billion entries in practice, but none may overflow one.
     const std::size_t index = tree.entries.size();
-    if (tree.full || index >= NoPlacedEntry || length > 0xffff) {
-        tree.full = true;
-        return NoPlacedEntry;
-    }
     PlacedEntry entry{};
     entry.name = name;
     entry.nameLength = static_cast<std::uint16_t>(length);
@@ -59,10 +74,10 @@
 std::uint32_t addPlacedEntry(PlacedTree& tree, PlacedKind kind, std::uint32_t parent,
                              std::int32_t arc, const char* name, std::size_t length,
                              SourcePlace place, char letter) {
-    if (tree.full || length > 0xffff) {
-        tree.full = true;
+    // A name given here is the entry's whole name, and a part of it would be another name: one
+    // too long is refused, not cut.
+    if (!takesEntry(tree, length))
         return NoPlacedEntry;
-    }
     return addEntry(tree, kind, parent, arc, keepText(tree, name, length), length, place, letter);
 }
 
@@ -87,6 +102,12 @@
                                 std::int32_t number) {
     if (item.depth < 1 || item.depth >= PathTableLevels || tree.build == NoPlacedEntry ||
         (item.what != Placed::Node && item.what != Placed::Object))
+        return NoPlacedEntry;
+    // travix reads at most a line's worth of a path, so one too long for an entry can be cut and
+    // still give the names travix writes. Refusing it would lose every record after it.
+    pathLength = std::min(pathLength, LongestName);
+    // Asked before the path is kept: a full tree would gather text that no entry names.
+    if (!takesEntry(tree, pathLength))
         return NoPlacedEntry;
     // The nodes and the object one record places all name a part of its path: it is kept once.
     if (tree.keptPath == nullptr || tree.keptRecord.line != record.line ||
